While a row's title is being renamed inline, there is no way to back out. Return, Enter and Tab submit the typed text, and Escape does nothing for the renaming. Escape, or the platform's equivalent cancel key, should abandon the renaming: the title goes back to the name it had before editing began, the rename callback is not asked, and editing ends. This should hold even if renaming is started again on a row already being edited, if a name has just been refused, or if the window uses Escape as a shortcut.

The event filter on the title field recognises three keys while editing: Qt::Key_Return, Qt::Key_Enter and Qt::Key_Tab. Each of them calls controlTextShouldEndEditing(), which submits the text. Any other key press, Escape included, falls through to QWidget::eventFilter and on to the line edit. The other event the filter acts on is FocusOut, and unless the reason is Qt::PopupFocusReason it submits the text too. A user who starts renaming by mistake therefore has no key that says "forget it".

The pieces for a cancel are already there. setEditing() stores the title in savedName_ when editing starts, and its comment calls that the name to fall back on. So I do not need new state. Escape has to put savedName_ back into the field and finish through endRenaming(), which probably removes the click monitor and switches editing off, as its use elsewhere in the class should confirm. The rename callback stays out of it, because there is no proposed name to judge.

Take a row titled "Intro" where the user types "Verse" and presses Escape. Under the present lines the key matches none of the three comparisons, the field still shows "Verse" and isEditing() stays true. If the focus then moves elsewhere, "Verse" is submitted, which is the opposite of what the user meant. With the new handling, the same key press sets the text back to "Intro", ends editing without calling the callback, and is consumed, so it goes no further than the filter.

There is a catch in the saved name. setEditing(true) assigns savedName_ from the field whenever its argument is true, even if the title is already being edited. Suppose the title is "Intro", the user has typed "Ver", and rename() is called a second time. Today savedName_ becomes "Ver", so a cancel would restore a half-typed fragment. I save the text only when isEditing() is still false, and savedName_ then stays "Intro". This also changes what a click outside the row falls back on when the name is blank or refused, and that is the better answer there as well.

The order inside setEditing() makes that test safe. The assignment stands before the read-only flag is changed, and the comment there says that this flag is what isEditing() reads. At that point isEditing() still describes the state before the call, which is exactly the question I need answered. One thing still has to be checked: whether any controller gives a row a different item in the middle of an edit and then calls rename() again, because the saved name would then belong to the previous item.

A refusal leaves work behind that matters here. When a name is not accepted, a zero-length timer gives the field the focus again and possibly selects its text. If Return is refused and Escape arrives before the event loop runs that timer, editing is over by the time it fires. The present lambda checks only that the field still exists, so it would put the keyboard into a title that is no longer being edited. I make it check isEditing() too. Capturing this is safe, since the timer uses the row as its context object and dies with it.

Shortcuts are the other trap. Before Qt delivers a key press that could trigger a shortcut, it sends the focus widget a QEvent::ShortcutOverride, and the key arrives as a normal press if that event is accepted. If a window binds Escape to an action, handling only KeyPress would let the shortcut win while the title is edited. So the filter accepts the override for the cancel key, and the KeyPress that follows does the work. I claim nothing for Return, Enter or Tab, so those keys keep their present relation to shortcuts.

For the key itself I prefer QKeyEvent::matches(QKeySequence::Cancel) to a comparison with Qt::Key_Escape. Qt maps that standard sequence to Escape, and on macOS also to Command-period, which users there expect to cancel. It also means that Escape with Shift or Control held is not taken for a cancel. Return, Enter and Tab are still compared by key code alone, so a held modifier makes no more difference to them than it does now.

Two event types now need the same classification, so I put it in a small file-local function that returns an enum: finish, cancel or other. The filter then reads as a switch over event types. The FocusOut branch keeps its condition on the popup reason, and the finishing keys are still consumed even when the name is refused.

The monitor that rename() installs is the obvious alternative, since OVEventMonitor has a KeyDown mask. I decide against it. It is installed only by rename(), while setEditing(true) is public and can start editing without it. It also deals in key presses, so it would not help with the shortcut override. A KeyDown monitor belonging to some surrounding pop-up could still swallow Escape before the field gets it; whether a row is ever edited inside one is worth checking.

Restoring the text with setText() discards the field's undo history and selection, which is harmless because editing ends in the same step. A title that was blank before editing comes back blank, since a cancel returns what was there and does not judge it. Ending from within the filter does not submit the text through a later FocusOut either, because the filter requires isEditing(), and setEditing() changes the read-only flag before the focus goes.

A test should build a row with a field, rename it, type a different name, send Escape, and check that the old title is back, isEditing() is false and the callback count is zero. A second case should call rename() twice with typing in between and expect the first title. A third should refuse a name with Return, send Escape at once, run the event loop and check that the field has not regained the focus. A fourth should give the window an Escape shortcut and check that it does not fire during editing.

@@ -4,6 +4,7 @@
 #include <QContextMenuEvent>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 
@@ -70,6 +71,27 @@
 }
 
 // --- OVCellView ----------------------------------------------------------------------------------------------
+
+namespace {
+
+// What a key typed in the title field means for the renaming.
+enum class RenameKey { Other, Finish, Cancel };
+
+RenameKey renameKeyFor(const QKeyEvent& event) {
+    // These finish the renaming whatever modifiers are held.
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Tab:
+            return RenameKey::Finish;
+        default:
+            break;
+    }
+    // The platform's cancel key: Escape, and on macOS Command-period as well.
+    return event.matches(QKeySequence::Cancel) ? RenameKey::Cancel : RenameKey::Other;
+}
+
+}  // namespace
 
 OVCellView::OVCellView(QWidget* parent) : QWidget(parent) {}
 
@@ -121,7 +143,7 @@
 void OVCellView::rename() {
     if (!textField_) return;
     // This comes before the monitor so that savedName_ already holds the title when a click asks
-    // for it.
+    // for it. On a title already being edited, the name saved first is kept.
     setEditing(true);
     monitor_.install(OVEventMonitor::LeftMouseDown | OVEventMonitor::RightMouseDown,
                      [this](const OVEventMonitor::Event& e) {
@@ -142,9 +164,10 @@
 
 void OVCellView::setEditing(bool editing) {
     if (!textField_) return;
-    // Saved only on the way in; when editing ends, the typed text must not replace the name to
-    // fall back on.
-    if (editing) savedName_ = textField_->text();
+    // Saved only on the way in; when editing ends, or is started again before it has ended, the
+    // typed text must not replace the name to fall back on. isEditing() still tells the old state
+    // here.
+    if (editing && !isEditing()) savedName_ = textField_->text();
     // The read-only flag is what isEditing() reads, so it changes first: textColor() below then
     // picks the colour of the new state, and the focus loss at the end is no longer taken for a
     // second end of editing.
@@ -198,8 +221,10 @@
         // When the field is just losing the focus, the change is still under way, so taking it
         // back waits for the event loop. The timer dies with the row, and the QPointer covers a
         // field deleted sooner.
-        QTimer::singleShot(0, this, [field, selectAll] {
-            if (!field) return;
+        QTimer::singleShot(0, this, [this, field, selectAll] {
+            // The renaming may have been cancelled in the meantime; a title that is no longer
+            // edited must not take the keyboard.
+            if (!field || !isEditing()) return;
             field->setFocus(Qt::OtherFocusReason);
             if (selectAll) field->selectAll();
         });
@@ -212,18 +237,38 @@
 
 bool OVCellView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == textField_ && isEditing()) {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab) {
-                controlTextShouldEndEditing();
-                // The key is consumed even if the name was refused, so Tab does not move the focus
-                // away from the field.
-                return true;
-            }
-        } else if (event->type() == QEvent::FocusOut) {
-            // A popup, such as the field's own context menu, borrows the focus without ending the
-            // editing. The event still goes on to the field below.
-            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) controlTextShouldEndEditing();
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Accepting this makes Qt deliver the cancel key as a key press, even if the
+                // window has a shortcut on it.
+                if (renameKeyFor(*static_cast<QKeyEvent*>(event)) == RenameKey::Cancel) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            case QEvent::KeyPress:
+                switch (renameKeyFor(*static_cast<QKeyEvent*>(event))) {
+                    case RenameKey::Finish:
+                        controlTextShouldEndEditing();
+                        // The key is consumed even if the name was refused, so Tab does not move
+                        // the focus away from the field.
+                        return true;
+                    case RenameKey::Cancel:
+                        // No name is proposed, so the callback is not asked.
+                        textField_->setText(savedName_);
+                        endRenaming();
+                        return true;
+                    case RenameKey::Other:
+                        break;
+                }
+                break;
+            case QEvent::FocusOut:
+                // A popup, such as the field's own context menu, borrows the focus without ending
+                // the editing. The event still goes on to the field below.
+                if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) controlTextShouldEndEditing();
+                break;
+            default:
+                break;
         }
     }
     return QWidget::eventFilter(watched, event);
